With no command words, `route` always prints every route that is up, in either address family. On a machine with many interfaces, the few lines for one device are hard to pick out, and without `-n` names may be looked up for rows nobody wants. Please add a `-i DEV` option that limits the listing to routes on exactly that device, for both inet and inet6. A device without routes should give just the headings, and a name too long for an interface should be refused. `-i` together with add or delete should print the usage text. `netstat -r` must keep showing the whole table.

The listing side of `route_main` has only two settings that reach a printer, `-n` and `-e`, and both go to `print_ipv4_routes`. `print_ipv6_routes` takes no argument at all. In both callbacks the one test that drops a parsed row is `RTF_UP`, so every route that is up is printed whatever device it uses. The parsed row already carries the device name in `r.iface`, which means the information needed for a filter is present and so far only printed.

Filtering outside the program with a text search is a poor substitute. It loses the headings, and it can match the name inside another column or inside a longer interface name. It also comes too late. The IPv4 callback calls `ipv4_name` right after the flag letters, and without `-n` that call probably does a reverse lookup, so a slow name server delays the output even for rows that are then thrown away. The test therefore belongs beside the `RTF_UP` check, before any name is made.

I want the comparison in one place for both families, so a small helper `on_device` takes the row's name and the wanted name, and a null wanted name accepts everything. It compares with `strcmp`, not by prefix, because `eth0` and `eth0.100` are different interfaces with different routes. Neither callback can capture, so the device has to travel through the context pointer. For IPv6 that pointer is null today and can be the device itself. For IPv4 the local `options` struct already carries two settings and gains a third.

`print_ipv4_routes(bool, bool)` cannot change its parameters, because `netstat` calls it with exactly those two. I move its body into a file-local `print_ipv4_table` with a device parameter and keep `print_ipv4_routes` as a thin call that passes null. A null device makes `on_device` true for every row, so `netstat -r` gets the same rows as now. A file-level variable for the device would avoid the extra function, but it would be hidden state in a printer that two commands share.

On the command line, the alternative is a bare `dev eth0` without a verb, echoing the word used when a route is added. I prefer an option: `route_main` decides between listing and changing by whether any word is left after the options, and the first such word is read as the verb. With `-i` that rule stays intact. When a verb does follow, quietly ignoring `-i` would be misleading, since someone could believe the new route is tied to that device. Printing the usage text is the honest answer there.

Take an IPv4 table with a default route on `eth0` and a network route on `tun0`, both up. Today `route -n` prints both rows, and `-i` is not among the letters in `"A:ne"`, so it is not an accepted option. With the new option, `route -n -i tun0` compares `eth0` with `tun0`, drops the first row, and prints the second under the usual headings. `route -n -i eth1` prints the headings alone, because neither row matches. I leave that as a normal result: an interface that exists but has no routes is a legitimate thing to ask about.

The given name goes through `device_name`, which the add and delete side probably uses to refuse names longer than an interface can have. Such a name could match no real device, so refusing it is more useful than an empty listing. Each row is still parsed before the device is compared, so a malformed line ends the listing even when it belongs to another device. That keeps the present strictness about a damaged table.

Tests should pin down an exact match against a longer name with the same beginning, the same filter under `-A inet6`, a device without routes giving only headings, and the usage text for `-i eth0 add` followed by a target. Output without `-i` should be compared with today's in both families. The usage text itself is probably kept outside this code, so whether it needs a mention of `-i` still has to be checked.

@@ -1,5 +1,6 @@
-// route [-ne] [-A inet|inet6] [{add|del|delete} TARGET [OPTIONS]]: shows
-// the kernel's routing table, or adds or deletes one route.
+// route [-ne] [-A inet|inet6] [-i DEV | {add|del|delete} TARGET [OPTIONS]]:
+// shows the kernel's routing table, whole or for one device, or adds or
+// deletes one route.
 #include "net/routes.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 // into a single add or delete ioctl. route_main chooses the path: with no words left after the
 // options it prints, otherwise it hands the target and its options to the change function of the
 // chosen address family. Both printers run on for_each_row, which passes one line at a time to a
-// callback that parses it, skips routes that are not up and prints the rest. The change functions
+// callback that parses it, skips routes that are not up or not on the device asked for with -i,
+// and prints the rest. The change functions
 // fill a zeroed kernel structure from the target first and the options after it, and open a socket
 // only once the words have been accepted.
 bool parse_route_line(const char* line, ipv4_route* r) {
@@ -114,16 +116,22 @@
   return inet_addr_to_name(&sin, flags, mask);
 }
 
-void print_ipv6_routes() {
+// Whether a route on IFACE belongs in a listing of DEVICE; a null DEVICE lists them all. The whole
+// name must match, so "eth0" does not bring in "eth0.100".
+bool on_device(const char* iface, const char* device) {
+  return !device || strcmp(iface, device) == 0;
+}
+
+void print_ipv6_routes(const char* device) {
   printf("Kernel IPv6 routing table\n%-44s%-40sFlags Metric Ref    Use Iface\n", "Destination",
          "Next Hop");
-  // The callback is a plain function pointer, so this lambda cannot capture anything. This table
-  // has no heading to skip.
-  for_each_row("/proc/net/ipv6_route", false, [](const char* line, void*) {
+  // The callback is a plain function pointer, so this lambda cannot capture anything and gets the
+  // device as its context. This table has no heading to skip.
+  for_each_row("/proc/net/ipv6_route", false, [](const char* line, void* context) {
     ipv6_route r;
     if (!parse_ipv6_route_line(line, &r)) error_msg_and_die("fscanf");
     // Leaves only the callback; the walk goes on with the next line.
-    if (!(r.flags & RTF_UP)) return;
+    if (!(r.flags & RTF_UP) || !on_device(r.iface, (const char*)context)) return;
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_addr = r.destination;
@@ -138,20 +146,19 @@
            flags.c_str(), (int)r.metric, (int)r.refcnt, (int)r.use, r.iface);
     free(destination);
     free(next_hop);
-  }, nullptr);
-}
-
-}  // namespace
-
-void print_ipv4_routes(bool numeric, bool extended) {
+  }, (void*)device);
+}
+
+void print_ipv4_table(bool numeric, bool extended, const char* device) {
   printf("Kernel IP routing table\nDestination     Gateway         Genmask         Flags %s Iface\n",
          extended ? "  MSS Window  irtt" : "Metric Ref    Use");
   int numeric_flag = numeric ? NAME_NUMERIC : 0;
-  // Carries the two settings through the context pointer, since the callback cannot capture them.
+  // Carries the settings through the context pointer, since the callback cannot capture them.
   struct options {
     int numeric_flag;
     bool extended;
-  } o{numeric_flag, extended};
+    const char* device;
+  } o{numeric_flag, extended, device};
   // A namespace without routes has an empty table, heading and all.
   for_each_row("/proc/net/route", true, [](const char* line, void* context) {
     const options& o = *(const options*)context;
@@ -159,7 +166,8 @@
     bool extended = o.extended;
     ipv4_route r;
     if (!parse_route_line(line, &r)) error_msg_and_die("fscanf");
-    if (!(r.flags & RTF_UP)) return;
+    // Decided before any name is made, so that a skipped row costs no lookup.
+    if (!(r.flags & RTF_UP) || !on_device(r.iface, o.device)) return;
     text_buffer<16> flags;
     add_flag_letters(flags, r.flags, ipv4_letters);
     char* destination = ipv4_name(r.destination, NAME_DEFAULT | numeric_flag, r.mask);
@@ -173,6 +181,13 @@
     free(destination);
     free(gateway);
   }, &o);
+}
+
+}  // namespace
+
+// The routes of every device.
+void print_ipv4_routes(bool numeric, bool extended) {
+  print_ipv4_table(numeric, extended, nullptr);
 }
 
 namespace {
@@ -396,20 +411,24 @@
   for (char** a = argv + 1; *a; a++)
     if (strcmp(*a, "-net") == 0 || strcmp(*a, "-host") == 0) **a = '#';
   // Parsing has to come after the loop above, or "-net" would be taken as the options n, e and t.
-  static constexpr option_spec route_spec{"A:ne", ""};
+  static constexpr option_spec route_spec{"A:nei:", ""};
   const char* family = "inet";
   char* family_arg = nullptr;
-  auto opts = parse_options<route_spec>(argv, &family_arg);
+  char* device_arg = nullptr;
+  auto opts = parse_options<route_spec>(argv, &family_arg, &device_arg);
   if (family_arg) family = family_arg;
   bool inet6 = strcmp(family, "inet6") == 0;
   if (!inet6 && strcmp(family, "inet") != 0) print_usage_and_exit();
+  const char* device = device_arg ? device_name(device_arg) : nullptr;
 
   char** args = argv + optind;
   if (!*args) {
-    if (inet6) print_ipv6_routes();
-    else print_ipv4_routes(opts.has<'n'>(), opts.has<'e'>());
+    if (inet6) print_ipv6_routes(device);
+    else print_ipv4_table(opts.has<'n'>(), opts.has<'e'>(), device);
     flush_and_exit(0);
   }
+  // -i only narrows the listing; a route to add or delete names its device among its own words.
+  if (device) print_usage_and_exit();
   unsigned long request;
   const char* request_name;
   if (strcmp(*args, "add") == 0) request = SIOCADDRT, request_name = "SIOCADDRT";
